The tray monitor tests cover a download only when no guide is running at the moment of asking. Nothing covers the everyday case where the main program is already open. Please add tests for a running guide that takes the request, both from the menu entry and from the daily check, whether it answers that a download starts or that one was running. Also cover a guide of another program folder, a guide that has closed, and a day already stored as done. The existing daily test should confirm that "Download" is what gets asked. A second program started by mistake would otherwise go unnoticed.

The gap shows in the daily test. Its endpoint is created late on purpose, and the comment beside it says that it starts listening only when the launch happens, so that the monitor has to start the program. That is a good test of the cold path. The warm path, where a guide already listens when the monitor asks, has no check of its own there.

The warm path matters because it is the ordinary one for somebody who keeps the main program open. The point of the running guide's endpoint is that a later start hands over its request instead of starting another copy. If the monitor stopped asking first, a test that brings up its endpoint only at the launch would probably still pass.

There is a second weakness in the same place. The endpoint's handler is a lambda that takes a `RunningGuide::Request` without a name and returns `Answer::Joined`. It throws away the one fact it receives. Suppose the monitor sent `Request::Show` after the launch. Under the present lines the handler answers `Joined`, and the wait for `20261212` would most likely succeed. If the handler keeps its requests, the list holds `Show` and the comparison with `Download` fails.

So I want a small fake that stands for the guide: it wraps a `RunningGuide::Endpoint`, answers with a value chosen by the test and records each request. `FakeGuide` fits beside the other fakes in the file, which also expose public members for a test to read. I use the real endpoint inside it instead of a substitute for `RunningGuide::send`, because nothing in that header offers a place to install a substitute, and because the real socket also exercises the choice of program folder.

Member order needs care in that class. The endpoint's handler writes into `requests`, so the list has to be declared before the endpoint. It then exists before any request can arrive, and it is destroyed after the endpoint is gone.

The answer is a constructor argument, since a guide may say `Started` or `Joined` and both mean that it took the download. A monitor that accepted only one of them would be wrong in a way that a single fixed answer cannot reveal. I therefore run the menu test and the daily test once per answer, through data rows that one helper supplies. Qt Test calls `init()` for each row, so every row gets its own folder and settings.

For the menu, the new test lets the guide listen at `/opt/guida` and stores `/opt/guida/Guida` as the main program. Triggering `mnuDownload` should leave exactly one `Download` in `requests` and an empty `launcher.starts`. Then the guide closes and the entry is triggered again. This time one start is expected, with the argument `Download`, while `requests` stays at one. That second half proves that the empty list of starts came from the guide taking the request and not from a menu entry that does nothing.

Showing that something does not happen needs a different wait from the one the file uses. A QTRY macro returns as soon as its condition holds, and an empty list is empty from the first look. The answer travels back through the event loop after the guide has recorded the request, so a mistaken start would come slightly later. I let the event loop run for 200 milliseconds before I check for absence, and keep that number in one constant. The comment at the top of the file speaks only of the QTRY macros, so it has to mention this wait too.

That wait has a limit. On a very slow machine a wrong start could come after 200 milliseconds, and the test would miss it. It would not fail a correct program for that reason, though, which is the safer direction for a fixed wait. Since these tests run in one process over a local socket, I consider the margin generous.

Another program folder deserves its own case, since there is one endpoint per user and program folder. I let a guide listen for the test's temporary folder while the stored program is in `/opt/guida`. The program must then be started, and the guide must have been asked nothing. This catches a monitor that asks on behalf of the wrong folder, and the temporary folder is a good choice because the monitor itself lives there.

For the daily check with a guide running, the stored day is `20261211` and the fake clock stands at 9:00 on 12 December 2026. After `Timer1_Timer()` and `Timer3_Timer()`, the day should become `20261212` with one request and no start. Then I repeat what the existing test does for the cold path: another `Timer1_Timer()` stops the poll, and a further `Timer3_Timer()` asks nothing more. The handling after the request is taken should probably be shared between both paths, and the test holds it to the same result.

The last case is a day already done. With `20261212` stored and the clock on the same date, the check must neither ask the guide nor start anything, and the stored day must stay. On its own this could pass because the setup is broken. So the clock then moves by 24 hours, a new monitor is built, and the same calls must give one request and `20261213`. A new monitor is needed because the check runs once per process.

In the existing daily test I only swap the bare endpoint for the fake and add two comparisons after the stored day has moved. The day is stored only after the request has been taken, so `requests` is complete at that moment and needs no wait of its own. The deliberate late listening stays as it is, since `FakeGuide` has a `listen()` that takes the folder in the same way.

I leave out any claim about the plain start from the menu while a guide runs, and about whether a download from the menu changes the stored day. Neither follows clearly enough from the checks and interfaces I rely on. I also build the launcher and the guide before the monitor in the new tests, so that both outlive it and no late callback reaches a destroyed fake.

@@ -4,7 +4,8 @@
  * monitor and reads the results back through UserSettings, Autostart and MonitorSettings. Fakes
  * that the monitor uses from its construction on are declared before it, so they also outlive it.
  * Timer slots are called by hand instead of waiting for the intervals; results that arrive later
- * through the event loop are awaited with the QTRY macros.
+ * through the event loop are awaited with the QTRY macros; before a check that nothing arrived,
+ * the event loop runs for quietMs.
  */
 #include "Fakes.h"
 #include "MonitorFolder.h"
@@ -48,6 +49,45 @@
     int asked = 0;
 };
 
+// A running guide at the real local endpoint: it keeps every request it gets and gives each the
+// same answer. It takes requests only from listen() on, for that program folder alone.
+class FakeGuide
+{
+public:
+    explicit FakeGuide(RunningGuide::Answer answer)
+        : m_endpoint([this, answer](RunningGuide::Request request) {
+            requests << request;
+            return answer;
+        })
+    {
+    }
+    bool listen(const QString &programFolder) { return m_endpoint.listen(programFolder); }
+    void close() { m_endpoint.close(); }
+
+    // Declared before the endpoint, whose handler writes into it.
+    QList<RunningGuide::Request> requests;
+
+private:
+    RunningGuide::Endpoint m_endpoint;
+};
+
+// How long the event loop runs before a test says that no start or request came.
+constexpr int quietMs = 200;
+
+// The two answers of a guide that took a download.
+void addAnswerRows()
+{
+    QTest::addColumn<RunningGuide::Answer>("answer");
+    QTest::newRow("started") << RunningGuide::Answer::Started;
+    QTest::newRow("joined") << RunningGuide::Answer::Joined;
+}
+
+// Stores the main program's path as its own first run does; its folder is /opt/guida.
+void storeMainProgram()
+{
+    UserSettings::set("Orvanel", "Options", "EXEFile", "/opt/guida/Guida");
+}
+
 // Reads the stored text, "True" or "False", so that tests see what was written and not only the
 // monitor's state in memory.
 QString option(const char *key)
@@ -66,12 +106,18 @@
     void cleanup();
     void iconAndMenu();
     void menuStartsTheMainProgram();
+    void menuDownloadGoesToTheRunningGuide_data();
+    void menuDownloadGoesToTheRunningGuide();
+    void menuDownloadIgnoresAnotherFoldersGuide();
     void firstStartTicksEveryBox();
     void untickedBoxesAreStored();
     void unwritableAutostartUnticks();
     void optionsWindowComesBack();
     void chiudiEndsTheProgram();
     void dailyDownloadFromThePoll();
+    void dailyDownloadGoesToTheRunningGuide_data();
+    void dailyDownloadGoesToTheRunningGuide();
+    void dailyDownloadOncePerDay();
 
 private:
     // Qt Test runs all slots on one object, so the folder is rebuilt for each test; otherwise one
@@ -140,6 +186,48 @@
     QCOMPARE(launcher.starts.at(0).arguments, QStringList());
     QCOMPARE(launcher.starts.at(1).arguments, QStringList{"Download"});
     QCOMPARE(launcher.starts.at(2).arguments, QStringList());
+}
+
+void TestTrayMonitor::menuDownloadGoesToTheRunningGuide_data()
+{
+    addAnswerRows();
+}
+
+void TestTrayMonitor::menuDownloadGoesToTheRunningGuide()
+{
+    QFETCH(RunningGuide::Answer, answer);
+    RecordingLauncher launcher;
+    FakeGuide guide(answer);
+    QVERIFY(guide.listen("/opt/guida"));
+    storeMainProgram();
+    TrayMonitor monitor;
+    monitor.mnuDownload->trigger();
+    QTRY_COMPARE(guide.requests.size(), 1);
+    QCOMPARE(guide.requests.first(), RunningGuide::Request::Download);
+    // The guide's answer is still on its way: a wrong start would follow it.
+    QTest::qWait(quietMs);
+    QVERIFY(launcher.starts.isEmpty());
+
+    // Once the guide has gone, the same entry starts the program.
+    guide.close();
+    monitor.mnuDownload->trigger();
+    QTRY_COMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.starts.first().arguments, QStringList{"Download"});
+    QCOMPARE(guide.requests.size(), 1);
+}
+
+void TestTrayMonitor::menuDownloadIgnoresAnotherFoldersGuide()
+{
+    RecordingLauncher launcher;
+    FakeGuide other(RunningGuide::Answer::Started);
+    // The monitor's own folder, which is not the one of the stored main program.
+    QVERIFY(other.listen(m_folder->path()));
+    storeMainProgram();
+    TrayMonitor monitor;
+    monitor.mnuDownload->trigger();
+    QTRY_COMPARE(launcher.starts.size(), 1);
+    QCOMPARE(launcher.starts.first().arguments, QStringList{"Download"});
+    QVERIFY(other.requests.isEmpty());
 }
 
 void TestTrayMonitor::firstStartTicksEveryBox()
@@ -278,8 +366,7 @@
     QVERIFY(monitor.Timer3->isActive());
 
     // The started program says that its download runs by taking the request.
-    RunningGuide::Endpoint started(
-        [](RunningGuide::Request) { return RunningGuide::Answer::Joined; });
+    FakeGuide started(RunningGuide::Answer::Joined);
     // The endpoint starts listening only when the launch happens. Until then no guide can take the
     // request, so the monitor has to start the program.
     launcher.onStart = [&started](const RecordingLauncher::Start &) {
@@ -291,6 +378,8 @@
     // Awaited separately from the start, because the day is stored only after the request has been
     // taken. The stored day moves from 20261211 to 20261212, the fake clock's date.
     QTRY_COMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261212"));
+    QCOMPARE(started.requests.size(), 1);
+    QCOMPARE(started.requests.first(), RunningGuide::Request::Download);
     // Done for this run: the poll stops, a further tick starts nothing.
     monitor.Timer1_Timer();
     // The poll is stopped by its own next tick, which is why Timer1_Timer() is called once more
@@ -300,5 +389,64 @@
     QCOMPARE(launcher.starts.size(), 1);
 }
 
+void TestTrayMonitor::dailyDownloadGoesToTheRunningGuide_data()
+{
+    addAnswerRows();
+}
+
+void TestTrayMonitor::dailyDownloadGoesToTheRunningGuide()
+{
+    QFETCH(RunningGuide::Answer, answer);
+    FakeConnection connection;
+    FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    RecordingLauncher launcher;
+    FakeGuide guide(answer);
+    QVERIFY(guide.listen("/opt/guida"));
+    storeMainProgram();
+    MonitorSettings::setDataDownload("20261211");
+
+    TrayMonitor monitor;
+    monitor.Timer1_Timer();
+    monitor.Timer3_Timer();
+    QTRY_COMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261212"));
+    // Done for this run, as after a start of the program: the guide is not asked again.
+    monitor.Timer1_Timer();
+    QVERIFY(!monitor.Timer1->isActive());
+    monitor.Timer3_Timer();
+    QTest::qWait(quietMs);
+    QCOMPARE(guide.requests.size(), 1);
+    QCOMPARE(guide.requests.first(), RunningGuide::Request::Download);
+    QVERIFY(launcher.starts.isEmpty());
+}
+
+void TestTrayMonitor::dailyDownloadOncePerDay()
+{
+    FakeConnection connection;
+    FakeClock clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    RecordingLauncher launcher;
+    FakeGuide guide(RunningGuide::Answer::Started);
+    QVERIFY(guide.listen("/opt/guida"));
+    storeMainProgram();
+    // An earlier run of the monitor has done the 12th already.
+    MonitorSettings::setDataDownload("20261212");
+    {
+        TrayMonitor monitor;
+        monitor.Timer1_Timer();
+        monitor.Timer3_Timer();
+        QTest::qWait(quietMs);
+        QVERIFY(guide.requests.isEmpty());
+        QVERIFY(launcher.starts.isEmpty());
+        QCOMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261212"));
+    }
+    // The check runs once per process, so the next day is that of a new monitor.
+    clock.advance(24 * 60 * 60);
+    TrayMonitor monitor;
+    monitor.Timer1_Timer();
+    monitor.Timer3_Timer();
+    QTRY_COMPARE(MonitorSettings::dataDownload(), QStringLiteral("20261213"));
+    QCOMPARE(guide.requests.size(), 1);
+    QVERIFY(launcher.starts.isEmpty());
+}
+
 QTEST_MAIN(TestTrayMonitor)
 #include "TestTrayMonitor.moc"
